Make failures of the CHAP and random-byte tests explain themselves. A wrong EFI status is reported as a bare number that has to be looked up, and a length in the trace appears without saying what it measures. When a clock-seeded buffer is wrong, the test reports one byte and ends, so the log does not say whether the buffer was left unwritten or filled with something else. A failed known response status likewise hides the remaining rows. Failures should give status names, readable bytes and results for the later cases, with every present check kept as strict as now.

These tests compare fixed digests, status codes and buffers, and the comparisons themselves are sound. What is weak is the output on failure. Someone reading a build log sees only what gtest prints, and for several of these checks that is not enough to tell what went wrong without running the test again under a debugger.

The status checks are the most common case. They pass an EFI_STATUS straight to EXPECT_EQ or ASSERT_EQ, and EFI_STATUS is probably a plain unsigned integer, so gtest prints it in decimal. In the UEFI encoding for 64-bit targets an error has the top bit set, so EFI_PROTOCOL_ERROR comes out as 9223372036854775832. The expected side shows its expression, which contains the name, but the actual side shows only the number, and the actual status is the one the reader needs to recognise.

The file already has an answer for this in another form. Digests are compared through Hex and GUIDs through GuidText, so a mismatch is readable on both sides. I want the same for statuses: a StatusText function that returns the name and the value, used on both sides of the comparison. That keeps the familiar EXPECT_EQ form and needs no custom macro.

Comparing texts must not be weaker than comparing statuses. If StatusText returned only a name, all the codes it does not know would share one text, and a wrong status could match another wrong one. So the value is always part of the text, in sixteen hex digits. Two different statuses then give different texts, and two equal statuses give the same text, which makes the check exactly as strict as before.

I name just the six codes that these tests expect: success, protocol error, buffer too small, unsupported, invalid parameter and not found. Any other code prints as "unnamed status" followed by its value. A generator could also answer EFI_NOT_READY or EFI_DEVICE_ERROR, and those would show up in that form, which is still easier to look up in hex than in decimal. A full table of UEFI codes would be more than this test needs.

As an example, suppose ComputeChapResponse refused the first known secret, "abcdefghijk", with EFI_PROTOCOL_ERROR. Today the actual value is probably printed as 9223372036854775832 against 0. With StatusText the two sides read "EFI_PROTOCOL_ERROR (0x8000000000000018)" and "EFI_SUCCESS (0x0000000000000000)", so the cause is plain from the log.

The same test has a second problem. Its status check is an ASSERT_EQ inside the loop over the rows, so the first refused row ends the whole test and the later rows are never tried. Whether one row fails or all of them is a useful hint, because it separates a fault in one input from a fault in the digest. I switch this check to EXPECT_EQ. Response starts zeroed and is an array in the test, so going on to the digest comparison is safe. A refused row then reports a second mismatch, probably against a zero digest, and I accept that small amount of noise.

The clock-seed test has the same early exit in a worse form. It compares one byte at a time with ASSERT_EQ and stops at the first wrong one. The buffer is filled beforehand with the complement of the expected byte, which is there precisely to reveal bytes that were not written, but the message says nothing about how far that fill survives.

Take the row that expects 0xE8 at length 16, and assume FillRandomBytes wrote only the first eight bytes. Today the log names byte 8 and gives its value, 0x17, against 0xE8, and the test ends there. With a helper that looks at the whole buffer, the message becomes "8 of 16 bytes are not E8, 8 still hold the fill 17; from byte 8: 1717171717171717". That tells the reader that the second half was never written.

For this I add AllBytesAre, which returns a testing::AssertionResult and is used with EXPECT_TRUE. Comparing the whole buffer as one Hex string would also be a single check, but at length 1024 it would print 2048 digits for each side. The helper reports counts and shows at most sixteen bytes starting at the first wrong one, so the message stays short at every length. If a single byte in 1024 is wrong, the counts are 1 wrong and, unless that byte happens to equal the fill, 0 still holding it.

The check remains complete: AllBytesAre succeeds only when no byte in the range differs from the expected one. The guard byte past the end keeps its own comparison, now in hex and with a message saying that the byte after the buffer was overwritten. Since neither check ends the test, the remaining lengths and rows still run. I leave the SetTime check as an ASSERT_EQ, because without the intended time the expected byte means nothing.

The traces need a small correction as well. SCOPED_TRACE(length) prints only a number such as 11, in one test for the length of a secret and in the other for the length of a buffer. Spelling it out as "secret of 11 bytes" or "buffer of 16 bytes" removes the guesswork, and std::to_string is enough for that.

In the test with a real generator, the interesting failure is that FillRandomBytes returned the clock's bytes. Comparing the Hex text of first and clock is equivalent to comparing the vectors, because both hold sixteen bytes and each byte gives two digits. I add messages that name the meaning of each failure: a fallback to the clock, two calls giving the same bytes, or one byte value repeated. The last check compares a count with 16, so today its failure does not show which bytes were involved, and I print them.

No production code is involved and no expected value moves, so a passing run checks what it checks now. I do not add tests for the helpers, since the existing cases call StatusText and the success path of AllBytesAre on every run. What should be verified by hand is the failure text, by temporarily changing an expected status and an expected byte and reading the output.

@@ -36,6 +36,43 @@
   std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2, g.Data3,
                 g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
   return text;
+}
+
+// The name of a status these tests expect somewhere, and always its value. The value makes the
+// texts of two different statuses differ, so comparing texts is as strict as comparing statuses.
+std::string StatusText(EFI_STATUS status) {
+  struct Name {
+    EFI_STATUS code;
+    const char* text;
+  };
+  const Name names[] = {
+      {EFI_SUCCESS, "EFI_SUCCESS"},
+      {EFI_PROTOCOL_ERROR, "EFI_PROTOCOL_ERROR"},
+      {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+      {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+      {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+      {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+  };
+  std::string text = "unnamed status";
+  for (const Name& name : names)
+    if (name.code == status) text = name.text;
+  char value[19];
+  std::snprintf(value, sizeof value, "0x%016llX", static_cast<unsigned long long>(status));
+  return text + " (" + value + ")";
+}
+
+// Succeeds when all count bytes equal expected. A failure tells how many do not, how many still
+// hold fill, the value they had before the call under test, and shows up to 16 bytes from the
+// first wrong one on.
+::testing::AssertionResult AllBytesAre(const UINT8* bytes, std::size_t count, UINT8 expected, UINT8 fill) {
+  const UINT8* end = bytes + count;
+  auto isWrong = [expected](UINT8 byte) { return byte != expected; };
+  const UINT8* wrong = std::find_if(bytes, end, isWrong);
+  if (wrong == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::count_if(bytes, end, isWrong) << " of " << count << " bytes are not " << Hex(&expected, 1) << ", "
+         << std::count(bytes, end, fill) << " still hold the fill " << Hex(&fill, 1) << "; from byte "
+         << (wrong - bytes) << ": " << Hex(wrong, std::min(std::size_t(end - wrong), std::size_t(16)));
 }
 
 std::vector<UINT8> Bytes(const std::string& text) { return std::vector<UINT8>(text.begin(), text.end()); }
@@ -74,9 +111,10 @@
     UINT8 response[CHAP_RESPONSE_SIZE] = {};
     // For the empty challenge data() may be null, so this call also covers a possibly null pointer
     // with length 0.
-    ASSERT_EQ(ComputeChapResponse(row.identifier, secret.data(), secret.size(), row.challenge.data(),
-                                  row.challenge.size(), response),
-              EFI_SUCCESS);
+    EFI_STATUS status = ComputeChapResponse(row.identifier, secret.data(), secret.size(), row.challenge.data(),
+                                            row.challenge.size(), response);
+    // EXPECT_EQ rather than ASSERT_EQ, so that a refused row does not hide the rows after it.
+    EXPECT_EQ(StatusText(status), StatusText(EFI_SUCCESS));
     EXPECT_EQ(Hex(response, sizeof response), row.response);
   }
 }
@@ -85,7 +123,7 @@
   const std::string secret = "0123456789ABCDEF";
   const UINT8 challenge[16] = {1, 2, 3};
   for (std::size_t length = 0; length <= 16; ++length) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("secret of " + std::to_string(length) + " bytes");
     UINT8 response[CHAP_RESPONSE_SIZE];
     // The fill pattern shows whether a refused call wrote to Response, which the contract says is
     // left as it was.
@@ -93,10 +131,10 @@
     EFI_STATUS status = ComputeChapResponse(1, reinterpret_cast<const UINT8*>(secret.data()), length, challenge,
                                             sizeof challenge, response);
     if (length <= 10) {
-      EXPECT_EQ(status, EFI_PROTOCOL_ERROR);
+      EXPECT_EQ(StatusText(status), StatusText(EFI_PROTOCOL_ERROR));
       EXPECT_EQ(Hex(response, sizeof response), "5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A");
     } else {
-      EXPECT_EQ(status, EFI_SUCCESS);
+      EXPECT_EQ(StatusText(status), StatusText(EFI_SUCCESS));
     }
   }
 }
@@ -145,15 +183,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EFI_TIME time = row.time;
-    ASSERT_EQ(rt()->SetTime(&time), EFI_SUCCESS);
+    ASSERT_EQ(StatusText(rt()->SetTime(&time)), StatusText(EFI_SUCCESS));
     for (std::size_t length : {std::size_t(1), std::size_t(16), std::size_t(1024)}) {
-      SCOPED_TRACE(length);
+      SCOPED_TRACE("buffer of " + std::to_string(length) + " bytes");
       // One guard byte past the end, and every byte first the complement of
       // what it should become.
-      std::vector<UINT8> buffer(length + 1, UINT8(~row.byte));
+      const UINT8 fill = UINT8(~row.byte);
+      std::vector<UINT8> buffer(length + 1, fill);
       FillRandomBytes(buffer.data(), length);
-      for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(buffer[i], row.byte) << "byte " << i;
-      EXPECT_EQ(buffer[length], UINT8(~row.byte));
+      EXPECT_TRUE(AllBytesAre(buffer.data(), length, row.byte, fill));
+      EXPECT_EQ(Hex(&buffer[length], 1), Hex(&fill, 1)) << "the byte after the buffer was overwritten";
     }
   }
   // A length of 0 returns before the generator or the clock is asked, so the byte keeps its value.
@@ -170,7 +209,7 @@
   StopPlatform();
   Start(/* Rng= */ true);
   EFI_TIME time = {2024, 3, 15, 13, 45, 30, 0, 123456789, 0, 0, 0};
-  ASSERT_EQ(rt()->SetTime(&time), EFI_SUCCESS);
+  ASSERT_EQ(StatusText(rt()->SetTime(&time)), StatusText(EFI_SUCCESS));
 
   std::vector<UINT8> clock(16), first(16), second(16);
   // At this time the fallback gives sixteen bytes of 0xE8, so a FillRandomBytes that fell back
@@ -178,17 +217,20 @@
   FillClockSeededBytes(clock.data(), clock.size());
   FillRandomBytes(first.data(), first.size());
   FillRandomBytes(second.data(), second.size());
-  EXPECT_NE(first, clock);
-  EXPECT_NE(first, second);
+  EXPECT_NE(Hex(first.data(), first.size()), Hex(clock.data(), clock.size()))
+      << "FillRandomBytes fell back to the clock although the platform has a generator";
+  EXPECT_NE(Hex(first.data(), first.size()), Hex(second.data(), second.size()))
+      << "two calls in a row gave the same bytes";
   // Sixteen equal bytes from a real generator happen once in 2^120 calls.
-  EXPECT_NE(std::count(first.begin(), first.end(), first[0]), 16);
+  EXPECT_NE(std::count(first.begin(), first.end(), first[0]), 16)
+      << "one value fills the whole buffer: " << Hex(first.data(), first.size());
 }
 
 TEST_F(FillRandomBytesTest, TheGeneratorListsRawAndRefusesOtherAlgorithms) {
   StopPlatform();
   Start(/* Rng= */ true);
   VOID* interface = nullptr;
-  ASSERT_EQ(bs()->LocateProtocol(&EFI_RNG_PROTOCOL_GUID, nullptr, &interface), EFI_SUCCESS);
+  ASSERT_EQ(StatusText(bs()->LocateProtocol(&EFI_RNG_PROTOCOL_GUID, nullptr, &interface)), StatusText(EFI_SUCCESS));
   auto* rng = static_cast<EFI_RNG_PROTOCOL*>(interface);
   EXPECT_EQ(GuidText(EFI_RNG_PROTOCOL_GUID), "3152BCA5-EADE-433D-862E-C01CDC291F44");
   EXPECT_EQ(GuidText(EFI_RNG_ALGORITHM_RAW), "E43176D7-B6E8-4827-B784-7FFDC4B68561");
@@ -196,24 +238,24 @@
   // A size of 0 asks how much room the list needs. The second call offers room for two entries,
   // and the size it returns shows that just one was filled in.
   UINTN size = 0;
-  EXPECT_EQ(rng->GetInfo(rng, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(StatusText(rng->GetInfo(rng, &size, nullptr)), StatusText(EFI_BUFFER_TOO_SMALL));
   EXPECT_EQ(size, sizeof(EFI_GUID));
   EFI_RNG_ALGORITHM list[2] = {};
   size = sizeof list;
-  ASSERT_EQ(rng->GetInfo(rng, &size, list), EFI_SUCCESS);
+  ASSERT_EQ(StatusText(rng->GetInfo(rng, &size, list)), StatusText(EFI_SUCCESS));
   EXPECT_EQ(size, sizeof(EFI_GUID));
   EXPECT_EQ(GuidText(list[0]), GuidText(EFI_RNG_ALGORITHM_RAW));
 
   UINT8 bytes[32] = {};
   EFI_RNG_ALGORITHM raw = EFI_RNG_ALGORITHM_RAW;
-  EXPECT_EQ(rng->GetRNG(rng, &raw, sizeof bytes, bytes), EFI_SUCCESS);
+  EXPECT_EQ(StatusText(rng->GetRNG(rng, &raw, sizeof bytes, bytes)), StatusText(EFI_SUCCESS));
   // The protocol's own GUID serves as an algorithm identifier that is not in the list.
   EFI_RNG_ALGORITHM other = EFI_RNG_PROTOCOL_GUID;
-  EXPECT_EQ(rng->GetRNG(rng, &other, sizeof bytes, bytes), EFI_UNSUPPORTED);
+  EXPECT_EQ(StatusText(rng->GetRNG(rng, &other, sizeof bytes, bytes)), StatusText(EFI_UNSUPPORTED));
   // FillRandomBytes also passes a null algorithm, but returns early for length 0 and so does not
   // run into this refusal.
-  EXPECT_EQ(rng->GetRNG(rng, nullptr, 0, bytes), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(rng->GetRNG(rng, nullptr, sizeof bytes, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(StatusText(rng->GetRNG(rng, nullptr, 0, bytes)), StatusText(EFI_INVALID_PARAMETER));
+  EXPECT_EQ(StatusText(rng->GetRNG(rng, nullptr, sizeof bytes, nullptr)), StatusText(EFI_INVALID_PARAMETER));
 }
 
 // Without a generator the locate fails and the fallback runs.
@@ -221,7 +263,7 @@
   // SetUp's platform is the one asked here. This failed locate is what sends FillRandomBytes to
   // the clock in the generator step test above.
   VOID* interface = nullptr;
-  EXPECT_EQ(bs()->LocateProtocol(&EFI_RNG_PROTOCOL_GUID, nullptr, &interface), EFI_NOT_FOUND);
+  EXPECT_EQ(StatusText(bs()->LocateProtocol(&EFI_RNG_PROTOCOL_GUID, nullptr, &interface)), StatusText(EFI_NOT_FOUND));
 }
 
 }  // namespace
